The main benchmark run measures command round trips and pin events on separate adapters, so nothing shows what a call costs while the same adapter is delivering events. That is how an adapter with input events enabled is really used. Please add library benchmarks that time SetPinState, GetPinState and the 256-byte I2C transfer on one adapter with no events, with one event every millisecond, and with one every 125 us. With events running they should also report event latency, the event rate and events lost. Names, counters and pacing of the existing benchmarks must stay as they are.

The adapter roles at the top of the run show the gap. `cRoundTripAdapter` is the node that the library, raw and hidapi clients share for round trips, while `cEventAdapter` is described as serving library pin events. Commands and events are therefore measured on different nodes, and the summary at the head of the file lists them as separate subjects too.

That separation is right for a clean round-trip number, but it leaves out a case users meet. The public API serialises calls on one adapter and runs that adapter's pin callback on its own thread. Answers and events both come from the same hidraw node, so the library probably handles both on one reading path, and a call may have to wait behind events. The present figures cannot tell us whether it does, or by how much.

I want a benchmark that makes calls on `cEventAdapter` while a second thread injects events into the same node. The interval is the benchmark argument: 0 means no events, 1000 means one event per millisecond, and 125 means one per USB high-speed microframe. The zero case keeps the callback registered and uses the same adapter, so the only difference between it and the other two is the event traffic.

I am leaving the raw client out of this comparison. It reads on the calling thread until the answer to its command arrives, so any event it meets on the way goes nowhere. A separate thread polling the same descriptor would take answers away from it. A fair hand-written counterpart would need a reader that sorts answers from events, which amounts to a small second library. The zero-interval case is a better baseline for the question asked here.

`BM_PinEventPaced` already has most of the machinery, written inline: it clears and arms the callback stamps, sleeps until each absolute microframe time, waits for delivery to stop, and subtracts injection times from callback times. Copying that would give two schedules that could drift apart, so I move these pieces into shared helpers and use them from both places. Arming the stamps and waiting for quiet belong to `EventSink`, since they work on its members. The schedule becomes `FrameClock`, and the latency loop becomes `CollectEventLatency`.

The pacing rule must survive that move. With a start time of 0 and a period of 125000 ns, a wake-up at 60000 makes the next frame due at `max(125000, 60000)`, which is 125000. If the frame due at 125000 is only served at 400000, the next one is due at `max(250000, 400000)`, which is 400000, so the missed frames are not made up with a burst. The present loop computes `due` after injecting, but from the `now` it took before injecting. `FrameClock::Wait()` computes it from that same wake-up time before returning, so both examples give the same schedule under the old and the new lines.

In the new benchmark the injector runs on its own thread, because the benchmark thread is busy making calls. The injector sets its timer slack itself, since that setting belongs to a thread. After each wake-up it checks `stop` before injecting, so an injector that is asleep when the measurement ends does not send one more event into an idle adapter and mix that latency with the loaded ones.

Sequence numbers need care, because each event carries its number as the pin ID and the sink counts any jump as a gap. The injector counts in a local `sent` from a fixed `firstSeq`, and `gNextSeq` moves on only after the join. So there is no unsynchronised access to the global, and the next benchmark starts exactly where this one stopped.

The time arrays hold `Samples::cCapacity` entries, which is 2097152. At 125 us per event that lasts about 262 seconds, far longer than the half second asked for, in which roughly 4000 events go out. Someone can still ask for a longer run on the command line, so the injector stops when the array is full rather than writing past it. The injection times stay in a function-local static, as they are now, so modes that never pace events do not pay for the 16 MB.

For reporting, `Samples::Report` already accepts a prefix. I report the call latencies first as `p50_us` and `p99_us`, then refill the same sample buffer with the event latencies and report those under `event_`. The order matters, because both the refill and the quantile sort overwrite the buffer. The second sample buffer holds the callback times, just as it does in the paced benchmark.

Lost events are split the same way as before. Reports the emulated wire dropped are counted apart from events the library accepted but never handed to the callback. If 4000 events are sent, none is dropped on the wire and 3990 reach the callback, `lost_in_library` is 10. The zero-interval case has no event counters at all, because a row of zeros would read like a measurement.

I do not use `ProcessProbe` here. It measures the whole process, so the injector's sleeps and sends would be charged to each call. I switch on real time, because the caller spends part of each call blocked, and CPU time would make the run, and with it the number of events, longer than intended. The trace mask is set to 0 for the run and restored afterwards, for the reason the paced benchmark gives: the library traces every overrun to standard output.

Every way out has to leave the adapter clean. A failed call only breaks out of the loop, so the code that stops and joins the injector, waits for delivery to end, removes the callback and clears `stamps` still runs. This matters most for the join, because destroying a running `std::thread` ends the process. One thing still has to be checked: that the shim accepts `Inject` from one thread while another thread writes a command to the same node. It probably does, since the firmware's `Process` is documented as thread-safe.

A check of the result should confirm that all three intervals appear for each of the three operations, that only the nonzero ones carry event counters, and that the event rate comes out near 1000 and 8000 per second on an unloaded machine. It should also run the paced benchmark afterwards and find the same counters as today, since its loop now goes through the shared helpers. I would not fix any latency figure as a threshold, because that depends on the machine.

@@ -7,7 +7,7 @@
 // main:      round trips of the library beside the same exchange written by
 //            hand (the floor) and on hidapi, allocations and context switches
 //            per call, one adapter against two in parallel, pin event latency
-//            and throughput.
+//            and throughput, round trips while pin events arrive.
 // enum:      enumeration and open time with 3 adapters among --devices hidraw
 //            devices.
 // callgrind: fixed loops for valgrind --tool=callgrind (see run.sh); no timing.
@@ -168,7 +168,7 @@
 // Adapter roles in the main run.
 constexpr unsigned cRoundTripAdapter = 0; // library, raw and hidapi share this node
 constexpr unsigned cSecondAdapter = 1;    // the second adapter of the parallel runs
-constexpr unsigned cEventAdapter = 2;     // library pin events
+constexpr unsigned cEventAdapter = 2;     // library pin events, alone and during calls
 constexpr unsigned cRawEventAdapter = 3;  // hand-written pin event reader
 constexpr unsigned cMainAdapters = 4;
 
@@ -374,6 +374,15 @@
         firstGapAt.store(UINT32_MAX);
         expected = nextSeq;
     }
+    // Records in times[] when each of the count events from base on is
+    // delivered (0: never), until stamps is set back to null.
+    void StartStamps(std::int64_t* times, std::uint32_t base, std::uint32_t count)
+    {
+        std::fill(times, times + count, 0);
+        stampBase = base;
+        stampCount = count;
+        stamps = times;
+    }
     void Deliver(std::uint32_t seq)
     {
         const std::int64_t now = NowNs();
@@ -388,6 +397,15 @@
         delivered.fetch_add(1);
         if (waiting.load())
             FutexWake(&delivered);
+    }
+    // Until delivery stops.
+    void WaitUntilQuiet()
+    {
+        std::uint32_t last = UINT32_MAX;
+        while (delivered.load() != last) {
+            last = delivered.load();
+            WaitFor(last + 1, 50);
+        }
     }
     // Until at least target events were delivered; false on time-out.
     bool WaitFor(std::uint32_t target, long timeoutMs = 2000)
@@ -469,6 +487,44 @@
     return BenchHidrawShim::Inject(gBed->Path(adapter), report, sizeof report) > 0;
 }
 
+// Wakes its thread once per period. A late wake-up is not made up for: the
+// schedule moves on from it.
+class FrameClock {
+public:
+    FrameClock(std::int64_t startNs, std::int64_t periodNs) : mDue(startNs), mPeriodNs(periodNs) {}
+    // Sleeps until the next frame is due; returns the time of the wake-up.
+    std::int64_t Wait()
+    {
+        const timespec ts = {static_cast<time_t>(mDue / 1000000000), static_cast<long>(mDue % 1000000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+        const std::int64_t now = NowNs();
+        mDue = std::max(mDue + mPeriodNs, now);
+        return now;
+    }
+
+private:
+    std::int64_t mDue;
+    std::int64_t mPeriodNs;
+};
+
+// Injection times of one run's events (Samples::cCapacity of them).
+std::int64_t* InjectedAt()
+{
+    static std::vector<std::int64_t> times(Samples::cCapacity);
+    return times.data();
+}
+
+// The latencies, injection to callback, of those of count events that were delivered.
+void CollectEventLatency(Samples& samples, const std::int64_t* callbackAt, unsigned count)
+{
+    const std::int64_t* injectedAt = InjectedAt();
+    samples.Clear();
+    for (unsigned i = 0; i < count; ++i)
+        if (callbackAt[i] != 0)
+            samples.Add(callbackAt[i] - injectedAt[i]);
+}
+
 // Injection (the adapter's report on the wire) to the callback, one event at a time.
 void BM_PinEventLatency(benchmark::State& state, bool library)
 {
@@ -554,7 +610,7 @@
     const unsigned mask = TPosixGetTraceMask();
     TPosixSetTraceMask(0); // the library traces every overrun on standard output
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    static std::vector<std::int64_t> injectedAt(Samples::cCapacity);
+    std::int64_t* injectedAt = InjectedAt();
     std::int64_t* callbackAt = gSamples[1].Data();
     Samples& samples = gSamples[0];
     std::uint32_t delivered = 0, lost = 0, firstLoss = 0, wireDrops = 0;
@@ -566,31 +622,20 @@
         else
             reader = std::make_unique<RawEventReader>(gRaw[cRawEventAdapter].Fd());
         sink.Reset(gNextSeq);
-        std::fill(callbackAt, callbackAt + total, 0);
-        sink.stampBase = gNextSeq;
-        sink.stampCount = total;
-        sink.stamps = callbackAt;
+        sink.StartStamps(callbackAt, gNextSeq, total);
         const std::uint64_t dropped0 = BenchHidrawShim::Dropped();
         const std::int64_t t0 = NowNs();
-        std::int64_t due = t0;
+        FrameClock frameClock(t0, 125000);
         unsigned k = 0;
         for (unsigned f = 0; f < frames; ++f) {
-            timespec ts = {static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
-            const std::int64_t now = NowNs();
+            const std::int64_t now = frameClock.Wait();
             for (unsigned j = 0; j < perFrame; ++j, ++k) {
                 injectedAt[k] = now;
                 InjectEvent(adapter, gNextSeq++);
             }
-            due = std::max(due + 125000, now);
         }
         const std::int64_t t1 = NowNs();
-        std::uint32_t last = UINT32_MAX;
-        while (sink.delivered.load() != last) { // until delivery stops
-            last = sink.delivered.load();
-            sink.WaitFor(last + 1, 50);
-        }
+        sink.WaitUntilQuiet();
         if (library)
             KARVEX_RegisterPinEventCallback(gLib[cEventAdapter], nullptr, nullptr);
         reader.reset();
@@ -601,10 +646,7 @@
         firstLoss = sink.gaps.load() ? sink.firstGapAt.load() : delivered;
         offeredPerSec = total / (static_cast<double>(t1 - t0) / 1e9);
         deliveredPerSec = delivered / (static_cast<double>(sink.lastNs.load() - t0) / 1e9);
-        samples.Clear();
-        for (unsigned i = 0; i < total; ++i)
-            if (callbackAt[i] != 0)
-                samples.Add(callbackAt[i] - injectedAt[i]);
+        CollectEventLatency(samples, callbackAt, total);
     }
     TPosixSetTraceMask(mask);
     samples.Report(state);
@@ -615,6 +657,69 @@
     state.counters["wire_drops"] = wireDrops;
     state.counters["lost_in_library"] = lost;
     state.counters["delivered_before_first_loss"] = firstLoss;
+}
+
+// Library calls on an adapter while its own pin events arrive, one every
+// range(0) microseconds (0: none, the baseline; 125: one per microframe).
+// p50_us and p99_us are the calls', event_* the events' from injection to
+// callback. No ProcessProbe: it would charge the injector thread to the calls.
+void BM_RoundTripUnderEvents(benchmark::State& state, Op op)
+{
+    const std::int64_t periodNs = state.range(0) * 1000;
+    const unsigned mask = TPosixGetTraceMask();
+    TPosixSetTraceMask(0); // as in BM_PinEventPaced
+    KARVEX_RegisterPinEventCallback(gLib[cEventAdapter], OnPinEvent, &gLibSink);
+    const std::uint32_t firstSeq = gNextSeq;
+    std::int64_t* injectedAt = InjectedAt();
+    std::int64_t* callbackAt = gSamples[1].Data();
+    gLibSink.Reset(firstSeq);
+    gLibSink.StartStamps(callbackAt, firstSeq, static_cast<std::uint32_t>(Samples::cCapacity));
+    const std::uint64_t dropped0 = BenchHidrawShim::Dropped();
+    Samples& samples = gSamples[0];
+    samples.Clear();
+    std::atomic<bool> stop{false};
+    std::uint32_t sent = 0; // the injector's until it is joined
+    std::thread injector;
+    if (periodNs > 0)
+        injector = std::thread([&] {
+            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            FrameClock frameClock(NowNs(), periodNs);
+            for (;;) {
+                const std::int64_t now = frameClock.Wait();
+                if (stop.load() || sent == Samples::cCapacity)
+                    return;
+                injectedAt[sent] = now;
+                InjectEvent(cEventAdapter, firstSeq + sent);
+                ++sent;
+            }
+        });
+    unsigned i = 0;
+    for (auto _ : state) {
+        const std::int64_t t0 = NowNs();
+        if (!DoOp(Client::Library, op, cEventAdapter, i++, 0)) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+        samples.Add(NowNs() - t0);
+    }
+    stop.store(true);
+    if (injector.joinable())
+        injector.join();
+    gLibSink.WaitUntilQuiet();
+    KARVEX_RegisterPinEventCallback(gLib[cEventAdapter], nullptr, nullptr);
+    gLibSink.stamps = nullptr;
+    gNextSeq = firstSeq + sent;
+    TPosixSetTraceMask(mask);
+    samples.Report(state);
+    state.SetItemsProcessed(state.iterations());
+    if (periodNs > 0) {
+        const std::uint32_t wireDrops = static_cast<std::uint32_t>(BenchHidrawShim::Dropped() - dropped0);
+        CollectEventLatency(samples, callbackAt, sent);
+        samples.Report(state, "event_");
+        state.counters["events_per_sec"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+        state.counters["wire_drops"] = wireDrops;
+        state.counters["lost_in_library"] = sent - wireDrops - gLibSink.delivered.load();
+    }
 }
 
 // ---- Enumeration and open -----------------------------------------------------------
@@ -786,6 +891,16 @@
             ->Arg(8)
             ->Iterations(1)
             ->UseRealTime();
+    for (const OpName& o : ops)
+        benchmark::RegisterBenchmark((std::string("UnderEvents/") + o.name + "/library").c_str(),
+                                     BM_RoundTripUnderEvents, o.op)
+            ->Arg(0)
+            ->Arg(1000)
+            ->Arg(125)
+            ->UseRealTime()
+            ->MinTime(0.5)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
